When the bold font file cannot be opened but the regular one can, bold text comes out looking exactly like regular text, so emphasis is lost. Bold text should still look heavier then, with measured sizes matching what is drawn and regular text unaffected.

face() chooses with `bold && bold_.font ? bold_ : regular_`, so a bold request with no open bold face gets the regular font. The only thing set on that font afterwards is its pixel size, so the `bold` argument has no further effect. With `bold_.font` null, face(24, true) and face(24, false) return the same font in the same state, and a heading looks no different from body text.

SDL_ttf can thicken glyphs itself through `TTF_STYLE_BOLD`, which suits this case because it needs no extra font file. The right place is face(), since measuring and rasterising both go through it. The graphics device measures text through this class, and thickened glyphs can be wider, so setting the style only when rasterising could make the measured width too small. Opening a second copy of the regular font for bold would avoid switching styles, but it adds another font to own for what is only a fallback.

The font is shared, so the style persists between calls just as the size does. It therefore has to be switched off for regular text as well as on for bold. With `bold_.font` null and a regular font whose style is `TTF_STYLE_NORMAL`, face(24, true) will set `TTF_STYLE_BOLD`, and a following face(24, false) will clear it. A second bold call in a row finds `wanted` equal to `current` and leaves the style alone, which matters because a style change discards cached glyphs. When a bold face is open, the whole step is skipped and both faces behave as they do today. If the one open font is itself bold, its style should already include the flag, so a bold request does not thicken it again. Clearing the flag for regular text should not lighten such a font, because the weight is in its own outlines.

A test should use a resource folder holding only the regular font. It should check that bold and regular renderings of the same string differ, that a regular rendering is identical before and after a bold one, and that the bold measurement equals the size of the bold surface. The comment at the top also has to mention the style, since it describes what face() leaves set on the shared font.

@@ -2,6 +2,8 @@
  * Opens two font faces once, at construction, and hands them out at whatever pixel size a caller
  * asks for. Measuring and rasterising both go through face(), which picks regular or bold and
  * resizes the shared font before use, so the size set by one call stays until another changes it.
+ * With no separate bold face open, face() also switches SDL_ttf's synthetic bold on the one font
+ * there is: on for bold text, off for regular. That style stays set between calls in the same way.
  * SDL's graphics side has to start before a face is opened; if it does not, both stay null and
  * later calls return nothing.
  */
@@ -61,6 +63,17 @@
     Face& chosen = bold && bold_.font ? bold_ : regular_;
     if (!chosen.font)
         return nullptr;
+    // Without a separate bold face, SDL_ttf thickens the glyphs of the one font for bold text. It
+    // is done here so that measuring and rasterising agree on the width. The font is shared, so
+    // the style has to be cleared again for regular text.
+    if (!bold_.font) {
+        const int current = TTF_GetFontStyle(chosen.font);
+        // A font that is bold by itself already reports the flag and is not thickened again.
+        const int wanted = bold ? (current | TTF_STYLE_BOLD) : (current & ~TTF_STYLE_BOLD);
+        // Switching styles drops the glyph cache, so it is only done on change.
+        if (wanted != current)
+            TTF_SetFontStyle(chosen.font, wanted);
+    }
     pixelSize = std::max(pixelSize, 1);
     // The new size is recorded only on success, so after a failure the font keeps its old size and
     // the next call tries again.
